The profiler exists to charge time to a zone under its current caller, yet the call-path test never advances the tick clock inside the zones it alternates between. It therefore checks entry counts and recursion depths, but not where ticks go. The table growth test has the same blind spot for the records it enlarges the table around. Please have the tests pin down the ticks charged to a zone under each of two callers and to the callers themselves, the single report row that sums both paths, and the ticks that records hold after the table has grown.

The call-path test alternates between B and C as the caller of F, and then checks that F has two records with different parents, two entries each and no recursion. While that loop runs, nothing moves FakeTicks. Each zone is entered and left at the same tick, so both of F's records end the loop with a self_ticks of 0, and so do the records of B and C. The test proves that the paths are told apart, but not that time follows them.

That matters because time per path is the reason for keeping separate records at all. Suppose a change to the profiler counted entries on the right record but charged the ticks to the other caller's record, or to the caller instead of F. Every check in that part of the test would still pass, because zero ticks look the same wherever they are put.

The remedy is to give the visits distinct lengths. F runs for 10 ticks when B calls it and for 30 when C does, and the caller then spends 5 more ticks after F has returned. The loop makes four passes, so each caller is used twice. F should therefore hold 20 ticks under B and 60 under C, and B and C should hold 10 ticks each. These totals are not all different, but the two that belong to F are, and neither equals a caller's own total. A swapped or merged charge therefore shows up at once.

These numbers follow from the accounting rule in the profiler's header. Entering a zone charges the elapsed ticks to the zone that was current, and leaving it charges them to the zone being left. When F starts immediately after its caller, the caller has gained nothing yet, and the 5 ticks after F returns are charged when the caller itself exits. I read self_ticks directly from the records before any iprof_update, because the header describes that field as the ticks since the last update.

To check a particular path, the test needs the record for that path. RecordsOf returns all records of a zone, and its order is the order of table slots, so fs[0] may belong to either caller. Hard-coding an index would make the test depend on the hash. A small fixture helper, RecordUnder, picks the record whose parent has the caller's zone and returns null when there is none. The test asserts that both pointers are non-null before it reads them. The callers' own ticks can then be read through the parent pointers, without another lookup.

The entering, advancing and leaving would otherwise be repeated as three lines in several places, so I put them into a run method on site, next to enter. It suits only a visit that calls nothing else. A zone that has children still uses enter and a matching Prof_exit, and the callers in the call-path test keep doing so.

The second half of the need is the report. The header says that it prints one row per zone, summed over the zone's call paths. A new test gives Shared 100 ticks under Left and 300 under Right, then 50 more ticks to Left, 150 to Right and 400 outside all three zones. That makes 1000 ticks in a frame of 0.01 s, so one tick is worth 0.01 ms. The row for Shared should show 4 ms of self time, 4 ms of hierarchical time and a count of 2. A report that kept only one of the paths would show 1 or 3 ms and a count of 1.

The same frame lets me check the callers without further setup. Left should show 0.5 ms of its own and 1.5 ms with Shared included, and Right should show 1.5 ms and 4.5 ms. This catches an error that the summed row alone would miss, namely giving a caller all of Shared's time instead of the part spent under it. In that case Left would show 4.5 ms in the hierarchical column. I run three identical frames, so that smoothing has only one value to settle on.

I considered comparing the whole report text. That would also tie this test to column widths, the title and the smoothed frame rate, which are not what it is about. Instead, a helper named Row finds the zone's name in a report that has already been drawn and reads the three numbers after it. When the row is missing or unreadable, it returns -1 in every cell, which no expectation accepts. It does not handle a row with a recursion depth in brackets, and its comment says so. The tolerance of 0.001 ms is wider than the last of the four decimals, so cutting digits instead of rounding them makes no difference.

The table growth test has a similar gap. It enters 128 zones without advancing the clock, so its records carry no time that could be lost when the table is enlarged. With zone number i running for i + 1 ticks, every one of these records has a different total, from 1 to 128. The checks on 129 records and 256 slots do not depend on ticks and stay as they are.

After the final loop, which clears each site's cache and enters the zone again, the test looks at those 128 zones once more. Each must have exactly one record with its original ticks and an entry count of 2. The second visit takes no time, so the tick total stays i + 1. This shows that the lookup in the enlarged table reached the same record, and not merely that the record count held at 130. I leave the zone that triggers the growth out of this loop, because it is first entered after the others and has no ticks to keep.

All of this belongs to the tests, and the profiler itself needs no change. The checks that are there now remain, and the new ones rest on the header's description of self_ticks, entry_count and the report rows. The call-path test draws its report further on, and that report now covers a frame with some ticks in it. This should not affect checks that look for zone names.

@@ -47,6 +47,12 @@
   Prof_zone_stack* cache = &Prof_empty;
   explicit site(std::string n) : name(std::move(n)), zone{nullptr, nullptr, 0, 0} { zone.name = name.c_str(); }
   void enter() { Prof_enter(&zone, &cache); }
+  // One whole visit that lasts the given ticks and calls no other zone.
+  void run(uint64_t ticks) {
+    enter();
+    FakeTicks += ticks;
+    Prof_exit();
+  }
 };
 
 class ProfilerTest : public VqTest {
@@ -92,6 +98,26 @@
     std::vector<char> buf(8192);
     iprof_draw_string(buf.data(), buf.size(), 79, max_rows, precision, 0);
     return buf.data();
+  }
+  // The record of s as entered directly from caller, or null when there is none. Records come in
+  // slot order, so a position in RecordsOf does not tell which caller a record belongs to.
+  static Prof_zone_stack* RecordUnder(const site& caller, const site& s) {
+    for (Prof_zone_stack* r : RecordsOf(s))
+      if (r->parent->zone == &caller.zone) return r;
+    return nullptr;
+  }
+  struct row_cells {
+    double self, hier, count;
+  };
+  // The numbers in the zone's row of a report, or -1 in every cell when they cannot be read. Not
+  // for zones that recursed: their depth stands in brackets before the numbers.
+  static row_cells Row(const std::string& report, const site& s) {
+    row_cells row;
+    const size_t at = report.find(s.name + " ");
+    if (at == std::string::npos ||
+        sscanf(report.c_str() + at + s.name.size(), "%lf %lf %lf", &row.self, &row.hier, &row.count) != 3)
+      return {-1, -1, -1};
+    return row;
   }
 
   std::deque<site> sites_;
@@ -193,13 +219,22 @@
   // F reached alternately from B and C: one record per caller, the site cache switching.
   for (int i = 0; i < 4; ++i) {
     (i % 2 ? c : b).enter();
-    f.enter();
-    Prof_exit();
+    f.run(i % 2 ? 30 : 10);
+    FakeTicks += 5;  // back in the caller, so these are its own
     Prof_exit();
   }
   const auto fs = RecordsOf(f);
   ASSERT_EQ(fs.size(), 2u);
   EXPECT_NE(fs[0]->parent, fs[1]->parent);
+  // Two visits from each caller: F's ticks stay apart by path, and none of them reach the callers.
+  const Prof_zone_stack* from_b = RecordUnder(b, f);
+  const Prof_zone_stack* from_c = RecordUnder(c, f);
+  ASSERT_NE(from_b, nullptr);
+  ASSERT_NE(from_c, nullptr);
+  EXPECT_EQ(from_b->self_ticks, 20);
+  EXPECT_EQ(from_c->self_ticks, 60);
+  EXPECT_EQ(from_b->parent->self_ticks, 10);
+  EXPECT_EQ(from_c->parent->self_ticks, 10);
   for (const Prof_zone_stack* r : fs) {
     EXPECT_EQ(r->entry_count, 2u);
     EXPECT_EQ(r->recursion_depth, 0);
@@ -226,6 +261,36 @@
   EXPECT_EQ(report.find(" F ("), std::string::npos) << report;
 }
 
+TEST_F(ProfilerTest, ReportRowSumsTheCallPathsOfAZone) {
+  site& left = Site("Left");
+  site& right = Site("Right");
+  site& shared = Site("Shared");
+  // Each frame: 1000 ticks in 0.01 s; Shared runs 100 under Left and 300 under Right.
+  for (int frame = 0; frame < 3; ++frame) {
+    left.enter();
+    shared.run(100);
+    FakeTicks += 50;
+    Prof_exit();
+    right.enter();
+    shared.run(300);
+    FakeTicks += 150;
+    Prof_exit();
+    FakeTicks += 400;
+    FakeSeconds += 0.01;
+    iprof_update(true);
+  }
+  const std::string report = Report(20);
+  const row_cells both = Row(report, shared);
+  EXPECT_NEAR(both.self, 4.0, 0.001) << report;
+  EXPECT_NEAR(both.hier, 4.0, 0.001) << report;
+  EXPECT_NEAR(both.count, 2.0, 0.001) << report;
+  // Each caller's hierarchical time takes in only the part of Shared that ran under it.
+  EXPECT_NEAR(Row(report, left).self, 0.5, 0.001) << report;
+  EXPECT_NEAR(Row(report, left).hier, 1.5, 0.001) << report;
+  EXPECT_NEAR(Row(report, right).self, 1.5, 0.001) << report;
+  EXPECT_NEAR(Row(report, right).hier, 4.5, 0.001) << report;
+}
+
 TEST_F(ProfilerTest, OnlyTheInitialisingThreadIsMeasured) {
   site& a = Site("A");
   std::thread worker([&] { a.enter(); Prof_exit(); });
@@ -245,8 +310,7 @@
   for (int i = 0; i < 129; ++i) zones.push_back(&Site("Z" + std::to_string(i)));
   // "_global" plus 128 children: 129 records fit 256 slots.
   for (int i = 0; i < 128; ++i) {
-    zones[size_t(i)]->enter();
-    Prof_exit();
+    zones[size_t(i)]->run(uint64_t(i) + 1);
   }
   EXPECT_EQ(Prof_record_count(), 129);
   EXPECT_EQ(Prof_table_size(), 256);
@@ -264,6 +328,14 @@
     Prof_exit();
   }
   EXPECT_EQ(Prof_record_count(), 130);
+  // The records charged before the growth still hold their ticks; the second visit added an entry
+  // but took no time.
+  for (int i = 0; i < 128; ++i) {
+    const auto records = RecordsOf(*zones[size_t(i)]);
+    ASSERT_EQ(records.size(), 1u) << i;
+    EXPECT_EQ(records[0]->self_ticks, i + 1) << i;
+    EXPECT_EQ(records[0]->entry_count, 2u) << i;
+  }
 }
 
 TEST_F(ProfilerTest, FullListAndFullTableAreNeverOverrun) {
